The star test for Rotx::sortStar asks only about one reference per star: the triangle that was created first, stands first in the list already and runs from a to b. A sort that took its direction from the head of the list instead of the given reference would pass. The same test leaves out third corners that share a half-plane, so it never checks ties on the edges of the cube.

Please have each triangle of each star serve as reference, whichever way it runs, and have ties around all edges and diagonals of the cube checked as reported and harmless.

The star test builds a mesh for each ordered pair of distinct cells of one cube, hangs triangles with shuffled third corners on the edge between them, and compares the list after sortStar with an order computed from angleAround. The expected values are independent of Rotx, which makes this the strongest check of the order. What it lacks is variety in the question that it asks.

The question is always the same one. pRefCT is vExpected[0].second, taken before the sort, so it is the first triangle created on the edge. Because CEdge::vCT is filled by appending, that triangle is already at vCT[0] when sortStar is called. It also always runs from a to b, because the ends are swapped only when vExpected is not empty.

The contract of sortStar is wider than that. The given triangle comes first, and the others follow in rising rank, seen along the direction in which that triangle runs. An implementation that read the direction from vCT[0] instead of pRefCT would satisfy the present star test completely, since both are the same triangle there. The ordered pairs do cover both directions of the edge, but never with a reference that differs in direction from the head of the list.

A small star shows the difference. Take a = (17, 30, 9) and b = (17, 30, 10), with third corners (18, 30, 9) at 0 degrees, (17, 31, 9) at 90 and (16, 30, 9) at 180. Let the first and the last run from a to b and the middle one from b to a. Today the only question is the one from the corner at 0 degrees, and the expected order is 0, 90, 180.

With the middle triangle as reference, the view is turned round. The right order is 90, 0, 180, because the angles now fall. A sort that used the direction of the triangle at 0 degrees would give 90, 180, 0. The present test never asks this question, while the new loop asks it and fails on the wrong answer.

So I keep one star per ordered pair and call sortStar once for each of its triangles. Each entry has to remember its angle, its triangle and whether that triangle runs from b to a, so the pair becomes a small struct, StarEntry. The entries are sorted once by angle, and getExpectedOrder derives the expected list for any reference by walking cyclically from its index, forwards or backwards.

The backward walk uses a step of size - 1 modulo the size, which avoids negative indices. In the example the reference is index 1 of 3 and the step is 2, so the walk visits indices 1, 0 and 2, which is 90, 0, 180. For a triangle that runs from a to b the step is 1, and index 0 gives the plain ascending order of today.

The present check must not be lost. The triangle on vThirds[0] has angle 0, and every other kept angle is at least one degree, so it is index 0 after sorting. The loop begins there, which means that the first call sees the list in its order of creation with the same reference as now. Later calls start from whatever order the previous call left, and that is useful in itself, because the result should not depend on the incoming order.

I considered picking one random reference per star instead. That would be a smaller change, but a failure would then depend on the shuffle, and std::shuffle may differ between standard libraries. Going through all triangles costs a few more calls on very small lists and leaves no choice to luck in which reference is asked.

The second gap concerns ties. The star test skips any third corner within one degree of an angle already taken, and it has to, because a unique order is what it verifies. As a result its 56 stars never hand sortStar two triangles in one half-plane. The tie that is checked separately is a single star of pT0, pT1 and pT2, so a wrong rank on some other edge or diagonal that hid a tie would go unnoticed.

Face diagonals are a good example. For a = (17, 30, 9) and b = (18, 31, 9), the corners (17, 30, 10) and (18, 31, 10) both stand straight above the edge, so the angle between them is 0. Today whichever comes second in the shuffle is dropped by the filter. In the new test both go on the edge together with a reference from another half-plane, and sortStar must return false and print "ROTX-BUG: ".

I build these cases from three triangles each and not from the whole set of third corners. Around an axis-parallel edge every half-plane that holds a third corner holds two of them, so in the full set any reference would itself be part of a tie. With three triangles the reference stays clear of the tie, and the test can still demand that it comes first and that no triangle is lost or doubled. The reference is created between the two others, so it has to be moved to the front.

A test that searches for its own cases can pass by finding none, so I count them. An axis-parallel edge has 16 possible third corners in 8 half-planes, which gives 8 ties, and there are 24 such directed edges. A face diagonal has 2 ties, and there are 24 directed ones. The space diagonals see the other six cells of the cube at steps of 60 degrees and have none. That makes 24 * 8 + 24 * 2 = 240, and the test states this number.

Both tests walk the same 56 directed edges, so that enumeration moves into getDirectedEdges, and the limit of one degree becomes SAME_ANGLE, shared by the filter and isInOneHalfPlane. The tie test uses one mesh and kills its three triangles after each case, so each case starts with an empty edge. The stars keep a mesh of their own and the expectConsistent call at the end. The opening comment has to describe the wider checks, and the library itself needs no change for any of this.

@@ -3,9 +3,11 @@
  * angle around that edge, starting at a given reference triangle. The first test builds a star of
  * triangles with random third corners on each ordered pair of distinct cells of one cube. It
  * computes the expected order with plain vector geometry in angleAround and compares it with the
- * reordered vCT list. The other tests check two things. A tie of two angles makes sortStar return
- * false, print "ROTX-BUG: " and keep every triangle. Edges or third corners outside Rotx's model
- * throw ZefBugException and leave the edge's single triangle in place.
+ * reordered vCT list, taking each triangle of the star as the reference in turn. The other tests
+ * check two things. A tie of two angles, tried once by hand and then for every tie around the edges
+ * of the cube, makes sortStar return false, print "ROTX-BUG: " and keep every triangle. Edges or
+ * third corners outside Rotx's model throw ZefBugException and leave the edge's single triangle in
+ * place.
  */
 #include "cmesh/Rotx.h"
 
@@ -19,12 +21,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace TARN_ZEF
 {
 namespace
 {
+// Angles around an edge that differ by less than this, in degrees, belong to one half-plane. Different
+// half-planes through cells of one cube are much further apart.
+constexpr double SAME_ANGLE = 1.0;
+
 // The lattice cell at small whole coordinates.
 u64 cellOf(LatticeMesh& lattice, const Point3& p)
 {
@@ -67,6 +76,20 @@
     return Point3(17 + (i & 1), 30 + (i >> 1 & 1), 9 + (i >> 2));
 }
 
+// The ordered pairs of distinct cells of that cube: its edges and diagonals, each in both directions.
+std::vector<std::pair<Point3, Point3>> getDirectedEdges()
+{
+    std::vector<std::pair<Point3, Point3>> vEdges;
+    // The eight of the 64 pairs with a == b are skipped, leaving 56.
+    for (int edge = 0; edge < 64; ++edge)
+    {
+        const Point3 a = cubeCell(edge % 8), b = cubeCell(edge / 8);
+        if (a != b)
+            vEdges.emplace_back(a, b);
+    }
+    return vEdges;
+}
+
 std::vector<Point3> getThirds(const Point3& a, const Point3& b)
 {
     std::vector<Point3> vThirds;
@@ -80,51 +103,78 @@
     }
     return vThirds;
 }
+
+// Whether the third corners s and t stand in one half-plane of the edge from a to b.
+bool isInOneHalfPlane(const Point3& a, const Point3& b, const Point3& s, const Point3& t)
+{
+    return std::fabs(angleAround(a, b, s, t)) < SAME_ANGLE;
+}
+
+// A triangle of a star and how it stands on the edge from a to b.
+struct StarEntry
+{
+    double angle;
+    bool bReversed; // runs from b to a
+    CTriangle* pCT;
+};
+
+// The order in which sortStar must leave a star, given by rising angle, for the reference at index ref.
+std::vector<CTriangle*> getExpectedOrder(const std::vector<StarEntry>& vStar, std::size_t ref)
+{
+    const std::size_t num = vStar.size();
+    // Seen along a reference from b to a the angles fall. A step of num - 1 goes back by one, modulo
+    // num.
+    const std::size_t step = vStar[ref].bReversed ? num - 1 : 1;
+    std::vector<CTriangle*> vOrder;
+    for (std::size_t i = 0; i < num; ++i)
+        vOrder.push_back(vStar[(ref + i * step) % num].pCT);
+    return vOrder;
+}
 } // namespace
 
-// Every edge of a cube with a random star around it, judged by plain geometry.
+// Every edge of a cube with a random star around it, sorted from each of its triangles and judged by
+// plain geometry.
 TEST(Rotx, starsStandInTheOrderOfTheirAngles)
 {
     std::mt19937 rng(3);
-    // The 64 ordered pairs include both directions of each edge. The eight pairs with a == b are
-    // skipped, leaving 56 stars.
-    for (int edge = 0; edge < 64; ++edge)
-    {
-        const Point3 a = cubeCell(edge % 8), b = cubeCell(edge / 8);
-        if (a == b)
-            continue;
+    for (const auto& [a, b] : getDirectedEdges())
+    {
         LatticeMesh lattice;
         const Rotx rotx(&lattice.mesh, true);
         std::vector<Point3> vThirds = getThirds(a, b);
         std::shuffle(vThirds.begin(), vThirds.end(), rng);
-        std::vector<std::pair<double, CTriangle*>> vExpected;
+        std::vector<StarEntry> vStar;
         for (const Point3& t : vThirds)
         {
-            // Angles are measured from vThirds[0], which is random after the shuffle. The
-            // reference therefore gets angle 0, and every kept angle is at least 1, so it still
-            // sorts first.
+            // Angles are measured from vThirds[0], which is random after the shuffle. Its triangle
+            // therefore gets angle 0, and every other kept angle is at least 1, so it still sorts
+            // first.
             const double angle = angleAround(a, b, vThirds[0], t);
             // A third within one degree of a taken angle would tie with it, so it is left out and
             // every rank stays unique.
-            if (std::any_of(vExpected.begin(), vExpected.end(),
-                            [&](const auto& entry) { return std::fabs(entry.first - angle) < 1.0; }))
+            if (std::any_of(vStar.begin(), vStar.end(), [&](const StarEntry& entry)
+                            { return std::fabs(entry.angle - angle) < SAME_ANGLE; }))
                 continue;
-            u64 ends[2] = {cellOf(lattice, a), cellOf(lattice, b)};
-            // The reference runs from a to b; the others as they like.
-            if (!vExpected.empty() && rng() % 2 == 0)
-                std::swap(ends[0], ends[1]);
-            vExpected.emplace_back(angle, lattice.mesh.createT(ends[0], ends[1], cellOf(lattice, t), 0, 0));
+            // The first triangle runs from a to b; the others as they like.
+            const bool bReversed = !vStar.empty() && rng() % 2 == 0;
+            const u64 start = cellOf(lattice, bReversed ? b : a);
+            const u64 end = cellOf(lattice, bReversed ? a : b);
+            vStar.push_back({angle, bReversed, lattice.mesh.createT(start, end, cellOf(lattice, t), 0, 0)});
         }
-        // The reference pointer is taken before sorting because sortStar needs the triangle
-        // itself.
-        CTriangle* pRefCT = vExpected[0].second;
-        std::sort(vExpected.begin(), vExpected.end());
+        std::sort(vStar.begin(), vStar.end(),
+                  [](const StarEntry& s, const StarEntry& t) { return s.angle < t.angle; });
         CEdge* pCE = lattice.mesh.getCE(cellOf(lattice, a), cellOf(lattice, b));
-        // sortStar reorders pCE->vCT in place and returns true when every rank was distinct.
-        ASSERT_TRUE(rotx.sortStar(pRefCT, pCE));
-        ASSERT_EQ(pCE->vCT.size(), vExpected.size());
-        for (std::uint32_t i = 0; i < pCE->vCT.size(); ++i)
-            EXPECT_EQ(pCE->vCT[i], vExpected[i].second) << "rank " << i;
+        // The first call finds the list in the order of creation, each later one as the call before
+        // left it. Neither may show in the result.
+        for (std::size_t ref = 0; ref < vStar.size(); ++ref)
+        {
+            // sortStar reorders pCE->vCT in place and returns true when every rank was distinct.
+            ASSERT_TRUE(rotx.sortStar(vStar[ref].pCT, pCE));
+            const std::vector<CTriangle*> vExpected = getExpectedOrder(vStar, ref);
+            ASSERT_EQ(pCE->vCT.size(), vExpected.size());
+            for (std::uint32_t i = 0; i < pCE->vCT.size(); ++i)
+                EXPECT_EQ(pCE->vCT[i], vExpected[i]) << "reference " << ref << ", rank " << i;
+        }
         expectConsistent(lattice.mesh);
     }
 }
@@ -152,6 +202,52 @@
     // The permutation check proves no triangle was lost or doubled by the failed sort.
     EXPECT_TRUE(std::is_permutation(pCE->vCT.begin(), pCE->vCT.end(), std::vector{pT0, pT1, pT2}.begin()));
     expectConsistent(mesh);
+}
+
+// Every two thirds in one half-plane of an edge of the cube, with a reference from another half-plane.
+TEST(Rotx, everyTieAroundTheCubeIsReported)
+{
+    LatticeMesh lattice;
+    CMesh& mesh = lattice.mesh;
+    const Rotx rotx(&mesh, true);
+    int numTies = 0;
+    for (const auto& [a, b] : getDirectedEdges())
+    {
+        const u64 ccdA = cellOf(lattice, a);
+        const u64 ccdB = cellOf(lattice, b);
+        const std::vector<Point3> vThirds = getThirds(a, b);
+        for (std::size_t i = 0; i < vThirds.size(); ++i)
+            for (std::size_t j = i + 1; j < vThirds.size(); ++j)
+            {
+                if (!isInOneHalfPlane(a, b, vThirds[i], vThirds[j]))
+                    continue;
+                // Thirds stand on several sides of each edge, so the search ends.
+                std::size_t r = 0;
+                while (isInOneHalfPlane(a, b, vThirds[i], vThirds[r]))
+                    ++r;
+                // The reference is neither first in the list nor part of the tie.
+                const std::vector<CTriangle*> vCT = {
+                    mesh.createT(ccdA, ccdB, cellOf(lattice, vThirds[i]), 0, 0),
+                    mesh.createT(ccdA, ccdB, cellOf(lattice, vThirds[r]), 0, 0),
+                    mesh.createT(ccdB, ccdA, cellOf(lattice, vThirds[j]), 0, 0)};
+                const CEdge* pCE = mesh.getCE(ccdA, ccdB);
+                {
+                    const StreamCapture capture;
+                    EXPECT_FALSE(rotx.sortStar(vCT[1], mesh.getCE(ccdA, ccdB)));
+                    EXPECT_TRUE(capture.contains("ROTX-BUG: "));
+                }
+                ASSERT_EQ(pCE->vCT.size(), vCT.size());
+                EXPECT_EQ(pCE->vCT[0], vCT[1]);
+                EXPECT_TRUE(std::is_permutation(pCE->vCT.begin(), pCE->vCT.end(), vCT.begin()));
+                // The next tie starts with an empty edge.
+                for (CTriangle* pCT : vCT)
+                    pCT->kill(&mesh);
+                ++numTies;
+            }
+    }
+    // Eight around each of the 24 directed cube edges, two around each of the 24 directed face
+    // diagonals, none around a space diagonal.
+    EXPECT_EQ(numTies, 240);
 }
 
 TEST(Rotx, whatIsNotInTheModelIsFatal)
